The volume tests for a SIP channel scale only received audio and leave sent audio at full volume, so a send volume that did nothing would go unnoticed. Please cover sent audio too: its own gain, its independence from the receive side, and a gain already in use staying valid after later changes. Setting the volume in whole numbers through the base channel should be covered as well.

VolumeFactorsMakeGainsOnlyWhereNeeded calls SetVolumeFactors(0.5f, 1.0f) and then expects a receive gain with factor 0.5 and a null GetSendGain(). That is right for a send factor of 1.0, but a null send gain is also what I would get if SetVolumeFactors ignored its second argument completely. A fault of that kind passes these checks, and callers would simply find that the send volume has no effect.

CZVSIPAPIChan keeps a separate factor and a separate gain pointer for each direction, and the media tick reads both pointers without the channel mutex. The send side therefore needs the same guarantees as the receive side. A factor other than 1 makes a gain, a factor of 1 removes it, and a gain that was loaded before a change is neither freed nor overwritten by that change. I put these checks in a separate test, because the existing one follows a held receive gain through several changes, and a second held pointer there would make a failure harder to place.

The new test starts with SetVolumeFactors(1.0f, 0.5f), the mirror of the existing call. It expects a null receive gain and a send gain with factor 0.5. It holds that send gain and moves to 2.0 and 3.0. Two different factors matter here, since equal ones would hide a mix-up between the directions. A sample of 100 scaled by the held gain must still become 50, whereas the current send factor of 3 would make it 300. Finally, SetVolumeFactors(2.0f, 1.0f) must remove the send gain and leave a receive gain with factor 2. I compare factors there and not pointers, because the channel may well replace a gain object even when its factor does not change.

The whole-number entry point deserves its own short test. SetVolume is a virtual function of CZVChannel that does nothing in the base class, and the SIP channel overrides it to pass both numbers on as fractions. Calling it through a CZVChannel pointer shows that the override is the one that runs. SetVolume(1, 2) must leave the receive side without a gain and give a send gain with factor 2, so swapped arguments would fail. SetVolume(1, 1) must then leave both gains null.

In the existing test I also check GetReceiveFactor() and GetSendFactor() after the 0.5 and 1.0 call, so that the stored factors are compared there as well as the receive gain. I stay with factors of 0.5 and small whole numbers, which floats represent exactly. I leave out a factor of 0 and saturated samples, because how those are handled still has to be checked in the gain code. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -249,6 +249,8 @@
     a->SetVolumeFactors(0.5f, 1.0f);
     ASSERT_NE(a->GetReceiveGain(), nullptr);
     EXPECT_FLOAT_EQ(a->GetReceiveGain()->factor, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetReceiveFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(a->GetSendFactor(), 1.0f);
     EXPECT_EQ(a->GetSendGain(), nullptr);
     // A gain the media tick loaded stays usable after changes.
     const ZVGain* held = a->GetReceiveGain();
@@ -262,6 +264,42 @@
     EXPECT_FLOAT_EQ(a->GetReceiveFactor(), 3.0f);
     a->SetVolumeFactors(1.0f, 1.0f);
     EXPECT_EQ(a->GetReceiveGain(), nullptr);
+}
+
+TEST_F(SIPChannel, SendFactorMakesItsOwnGain)
+{
+    a->SetVolumeFactors(1.0f, 0.5f);
+    EXPECT_EQ(a->GetReceiveGain(), nullptr);
+    ASSERT_NE(a->GetSendGain(), nullptr);
+    EXPECT_FLOAT_EQ(a->GetSendGain()->factor, 0.5f);
+    // Two different factors, so that a mix-up of the directions shows.
+    const ZVGain* held = a->GetSendGain();
+    a->SetVolumeFactors(2.0f, 3.0f);
+    ASSERT_NE(a->GetReceiveGain(), nullptr);
+    ASSERT_NE(a->GetSendGain(), nullptr);
+    EXPECT_FLOAT_EQ(a->GetReceiveGain()->factor, 2.0f);
+    EXPECT_FLOAT_EQ(a->GetSendGain()->factor, 3.0f);
+    // The held send gain still halves, as a held receive gain does.
+    int16_t samples[4] = {100, -100, 20000, -20000};
+    ZVApplyGain(held, samples, 4);
+    EXPECT_EQ(samples[0], 50);
+    // Dropping the send gain leaves the receive side scaled.
+    a->SetVolumeFactors(2.0f, 1.0f);
+    EXPECT_EQ(a->GetSendGain(), nullptr);
+    ASSERT_NE(a->GetReceiveGain(), nullptr);
+    EXPECT_FLOAT_EQ(a->GetReceiveGain()->factor, 2.0f);
+}
+
+TEST_F(SIPChannel, WholeNumberVolumeReachesTheFactorsThroughTheBase)
+{
+    CZVChannel* base = a;
+    base->SetVolume(1, 2);
+    EXPECT_EQ(a->GetReceiveGain(), nullptr);
+    ASSERT_NE(a->GetSendGain(), nullptr);
+    EXPECT_FLOAT_EQ(a->GetSendGain()->factor, 2.0f);
+    base->SetVolume(1, 1);
+    EXPECT_EQ(a->GetReceiveGain(), nullptr);
+    EXPECT_EQ(a->GetSendGain(), nullptr);
 }
 
 // A far end of a bridged call: a bound loopback socket.
